Terminal replies with non-ASCII text are not always read correctly. When a window title ends in an accented letter and the terminal closes the reply with the 8-bit string terminator, the terminator is taken for text. It lands in the title, and the input that follows is swallowed. Replies longer than we keep can miss their end in the same way, or end too early and spill text into the keys. An over-long title can also be cut halfway through a UTF-8 character, and that title is later written back to the terminal. Such replies should end where the terminal ended them, and cutting them should leave whole characters.

The weak point is the test for ST8 in the STRING state. The byte 0x9C is the 8-bit string terminator, but it is also a legal UTF-8 continuation byte, so the code has to decide which of the two it has. At present it looks only at the last stored byte: if that byte is below 0x80, or nothing is stored yet, 0x9C ends the string. Otherwise 0x9C is treated as text.

That rule is right in one direction only. A continuation byte does always follow a byte of 0x80 or above, but so does a terminator that comes after a finished non-ASCII character. Take a title reply whose text is "lcafé", so its last bytes are 0xC3 0xA9, followed by 0x9C. The last stored byte is 0xA9, the test fails, and 0x9C is appended to the text. The string then stays open and takes in whatever comes next, until a BEL, an ESC, a CAN or a SUB arrives or the stale timeout gives it up. If the next thing is another reply, its ESC does end the string, but the title now carries a stray 0x9C. termTakeReply lets that byte through, because it replaces only bytes below 0x20 and 0x7F.

The question to ask is whether the last character still lacks bytes. UTF-8 answers this locally: I step back over at most three bytes, find the lead byte, and compare the length it announces with the bytes present. For "café" the lead 0xC3 announces two bytes and two are there, so 0x9C is the terminator and the reply is kept as "lcafé". For "Ü", which is 0xC3 0x9C, only the lead is there when 0x9C arrives, so the byte still counts as text, as it does now.

The second problem comes from the length limit. Once TERM_REPLY_MAX bytes, which is 256, are stored, further bytes only set cut, while the terminator test keeps looking at the last stored byte instead of the last received one. If byte 256 happens to be 0xC3, no later 0x9C can end the string, however much plain ASCII comes before it. If byte 256 is ASCII and an "Ü" follows in the dropped part, its 0x9C ends the string in the middle of the title, and the rest of the title goes on to the keyboard as typed keys.

So the parser has to remember the most recent bytes even when it does not keep them. A new member in TermInput would be the obvious place, but that struct belongs to the header, and this can be done without touching it. The sequence array has TERM_REPLY_MAX + 8 bytes, and string text fills only the first TERM_REPLY_MAX. Three of the spare bytes are enough, since an unfinished UTF-8 character has at most three bytes so far. A static_assert ties this use to the array size, so shrinking the array fails at compile time rather than writing past its end.

The first byte that does not fit copies the last three kept bytes into that spare room, and every dropped byte then shifts in at the end. The copy matters because a character may straddle the limit. With 0xC3 as byte 256 and 0xA9 as the first dropped byte, the remembered bytes end in 0xC3 0xA9, which is a complete character, so a following 0x9C ends the string. Without the copy the lead byte would be lost at that point. beginString already clears cut for every new string, so old remembered bytes are not consulted again.

The third problem is what the cut leaves behind. A reply cut at 256 bytes may end in half a character, and so may a title cut at TERM_TITLE_MAX, which is 120. Take a title of 119 ASCII letters followed by "é" and more text. The present loop copies the 119 letters and 0xC3 and then stops, so titleText ends in a lone lead byte. The title is meant to go back to the terminal, and what a terminal does with a broken character is probably not the same everywhere. With the new lines the title ends after the 119 letters.

The same helper serves both purposes, which is why I want it to return a length rather than a yes or no. It gives the length of the text without an unfinished last character. If that is shorter than the text, a character is still open, and if the text has been cut, it is the length to keep. I would rather not carry a separate decoder for the terminator test and another for the trimming.

Trimming applies only where this code does the cutting. endString checks cut first, and the title loop checks whether any text remains after it stops. A reply that fits but ends in an incomplete sequence of its own is passed on as it came, because the terminal sent it that way. A title of exactly 120 bytes is not touched either, since *p is then the terminating NUL.

Text that is not UTF-8 stays a matter of guessing. In Latin-1, "é" is the single byte 0xE9, which looks like the lead of a three-byte character, so a 0x9C right after it still counts as text, exactly as today. Stray continuation bytes with no lead before them are treated as complete, so a 0x9C after them now ends the string. I think that is the better guess, because an open string swallows keys.

For callers the signatures stay as they are. The main terminal code feeds its input through termInputFeed and drains the replies with termInputNextReply, and it needs no change. What it can notice is that these titles no longer carry a trailing 0x9C, that a cut reply or title may be up to three bytes shorter than before, and that keys typed after such a reply arrive. Replies in plain ASCII give the same text as before, including long ones, which are still cut at 256 and 120 bytes.

Tests should pin down both meanings of 0x9C: "lcafé" plus the terminator gives one reply and lets a following key through, while a title containing "Ü" stays in one piece. For long replies I would place a two-byte character across byte 256 and end with 0x9C, and separately put "Ü" wholly in the dropped part and check that no text reaches the keyboard. For termTakeReply, 119 letters plus "é" should give 119 bytes, and 118 letters plus "é" and more text should give the full 120.

@@ -19,6 +19,11 @@
 inline constexpr uint8_t SUB = 0x1A;
 inline constexpr uint8_t ST8 = 0x9C; // the 8-bit string terminator
 
+// An unfinished UTF-8 character has at most this many bytes. The last ones received of a string too
+// long to keep lie in TermInput::sequence, behind the TERM_REPLY_MAX bytes of text.
+inline constexpr int32_t TAIL_BYTES = 3;
+static_assert(sizeof(TermInput::sequence) >= static_cast<size_t>(TERM_REPLY_MAX + TAIL_BYTES));
+
 // Key bytes gathered during one feed, handed to the keyboard in one go.
 struct KeyBytes {
     uint8_t bytes[TERM_REPLY_MAX + 16];
@@ -49,6 +54,24 @@
     r.text[r.length] = 0;
 }
 
+// Bytes of the UTF-8 character that this byte begins; 1 for ASCII and for a byte that begins none.
+int32_t utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without a last UTF-8 character that is begun and not finished.
+int32_t wholeLength(const char* text, int32_t length) {
+    for (int32_t back = 1; back <= TAIL_BYTES && back <= length; ++back) {
+        const uint8_t b = static_cast<uint8_t>(text[length - back]);
+        if ((b & 0xC0) == 0x80) continue; // a continuation: the first byte lies further back
+        return utf8Length(b) > back ? length - back : length;
+    }
+    return length;
+}
+
 // Whether a complete CSI sequence (introducer, parameters, final) is one of the replies.
 bool isReplyCsi(const char* params, int32_t length, char final) {
     if (final == 'c') return length > 0 && (params[0] == '?' || params[0] == '>'); // device attributes
@@ -73,8 +96,31 @@
     in->cut = false;
 }
 
+// Takes one byte of a string's text. What does not fit is dropped, but the last bytes received are
+// remembered, so that the end of a character is known there too.
+void addText(TermInput* in, uint8_t b) {
+    if (in->length < TERM_REPLY_MAX) {
+        in->sequence[in->length++] = static_cast<char>(b);
+        return;
+    }
+    char* tail = in->sequence + TERM_REPLY_MAX;
+    if (!in->cut) std::memcpy(tail, tail - TAIL_BYTES, static_cast<size_t>(TAIL_BYTES));
+    in->cut = true;
+    std::memmove(tail, tail + 1, static_cast<size_t>(TAIL_BYTES - 1));
+    tail[TAIL_BYTES - 1] = static_cast<char>(b);
+}
+
+// Whether the last character received of the string still lacks bytes.
+bool characterOpen(const TermInput* in) {
+    const char* text = in->cut ? in->sequence + TERM_REPLY_MAX : in->sequence;
+    const int32_t length = in->cut ? TAIL_BYTES : in->length;
+    return wholeLength(text, length) < length;
+}
+
 void endString(TermInput* in) {
-    keepReply(in, in->kind, 0, in->sequence, in->length);
+    // A reply cut in the middle of a character loses the begun character as well.
+    const int32_t length = in->cut ? wholeLength(in->sequence, in->length) : in->length;
+    keepReply(in, in->kind, 0, in->sequence, length);
     in->state = TermInput::State::GROUND;
 }
 
@@ -131,14 +177,13 @@
                 in->state = TermInput::State::STRING_ESCAPE;
             } else if (b == CAN || b == SUB) {
                 in->state = TermInput::State::GROUND; // cancelled
-            } else if (b == ST8 && (in->length == 0 || static_cast<uint8_t>(in->sequence[in->length - 1]) < 0x80)) {
+            } else if (b == ST8 && !characterOpen(in)) {
                 // Some terminals end their replies with the 8-bit terminator. Inside UTF-8 text the
-                // same byte continues a character, and follows a byte of 0x80 or above there.
+                // same byte can continue a character, so it ends the string only where no character
+                // waits for more bytes.
                 endString(in);
-            } else if (in->length < TERM_REPLY_MAX) {
-                in->sequence[in->length++] = static_cast<char>(b);
             } else {
-                in->cut = true;
+                addText(in, b);
             }
             break;
         case TermInput::State::STRING_ESCAPE:
@@ -266,11 +311,14 @@
     if (t[0] == 'l') { // the title; an empty one is what terminals that keep it to themselves send
         if (t[1] == 0) return false;
         size_t n = 0;
-        for (const char* p = t + 1; *p && n < static_cast<size_t>(TERM_TITLE_MAX); ++p) {
+        const char* p = t + 1;
+        for (; *p && n < static_cast<size_t>(TERM_TITLE_MAX); ++p) {
             const unsigned char c = static_cast<unsigned char>(*p);
             // Control bytes never go back to the terminal; UTF-8 text does.
             a->titleText[n++] = c >= 0x20 && c != 0x7F ? static_cast<char>(c) : '?';
         }
+        // A title too long is cut between characters, never inside one.
+        if (*p) n = static_cast<size_t>(wholeLength(a->titleText, static_cast<int32_t>(n)));
         a->titleText[n] = 0;
         a->title = true;
         return false;
